The newcomer test follows a user who gets everything right the first time. The name prompt is answered at once, both favourite folders are typed correctly, and the saved account is saved again only untouched. Real first-time users close the prompt, mistype a folder and take it out, then come back later to change what they saved. Please cover that path through the window's own controls too, including a restart after the changes. The account must keep its identity, stay a single row, and hold the corrected values next to the ones nobody touched.

The file describes itself as a newcomer's first account, made with the window's own commands and still there after the application is quit and started again. The class declares a single case, firstAccountSurvivesARestart. That case types the host, chooses the protocol and security, adds /upload and /incoming, and at its end saves the untouched settings page and compares the Accounts file with the earlier contents. Every step in it is the correct one, so nothing exercises a change of mind.

The final comparison leaves the more interesting half of editing open. An untouched save that writes the same line shows that reading and writing agree. It would also hold if Save ignored the page and rewrote the account it had loaded. Only a save with altered fields can tell those two behaviours apart, and an altered save is also where an account could be appended a second time or lose its UniqueID.

I therefore want a second case, correctionsSurviveARestart, rather than more steps at the end of the first one. The first case compares the file with an exact earlier state, and mixing corrections into it would blur what a failure means. A separate slot starts from a fresh launch, because StartApplication clears the settings and data folders before it starts the application. Neither case then depends on what the other leaves behind.

Both cases need the same connection details: host, FTPES, port, TLS 1.2, user and password. Copying those lines would leave two sequences to maintain, so I move them into TypeConnection, which reads the fixture's values through Value. The order stays as it is, with the protocol chosen before the port is selected and typed. That order matters if choosing a protocol fills in a port, which it probably does. No check moves into the helper, so the first case keeps its focus check on ED_Site just before the call.

I could start the second case from a ready-made account through FixtureAccount and StartWithAccounts, which is shorter. That account is built with an empty folder string, however, and how an empty folder field comes back as rows on the settings page would still have to be checked. Creating the account through the page gives a known list, and it also fits the purpose of this file, which is a user without an Accounts file.

The case begins with the name prompt. InstallScripts empties the answers at each start, and the scripted dialog runner presses Escape when none is left, so emitting HeadingButton without setting an answer is exactly a dismissed prompt. Afterwards one prompt must have been opened, the left panel must still be on page 0, the server list must have no rows and the Accounts file must be 0 bytes long. Checking the prompt count matters, because the other three checks would also pass if the heading button did nothing.

Next the prompt is answered with kName, and three folders are added: /upload, /incmoing and /incoming. RemoveFolder looks up the row through Paths() and clicks at x = 10, the same x that AddFolder uses on the add row. The cPathListBox contract puts each row's button at 0 < x < 20, so the click lands on the remove button of a path row. I put the mistyped folder in the middle on purpose, since removing the wrong neighbour then shows up at once.

The row lookup has one limit. Paths() leaves out empty rows, so its index equals the list row only when no empty path row stands before the folder. That holds here, because each AddFolder call types a path and confirms it with Return. After the removal the list must read /upload, /incoming, which is the order of typing. After the restart the page must read /incoming, /upload, because saved folders come back sorted, as the first case already expects.

The correction itself happens after a restart, when the account has been read back from disk. The case notes the UniqueID, opens the page with Server_Edit(0), picks row 0 as the start folder, extends the web address and switches hidden files on. In values, the start folder goes from /upload to /incoming, and the web address goes from kWebURL to kWebURL followed by public/. With the present checks, a Save that dropped both changes would pass. With the new ones it fails, because the second restart would still show /upload.

For the web address I call end(false) on ED_BaseURL before typing. The text is then appended wherever the cursor stands after the page is filled, and any selection is cleared. This also proves that the loaded text is really the base of the new value, which replacing the whole field would not show.

After the second restart the checks fall into three groups. The list must still have one row and the same UniqueID, which rules out a duplicate and a newly created record. The start folder, web address and hidden-files setting must hold the new values. The name, address, port, protocol, security, user, password and both folders must be as first entered, and StayConnected must still be off, since this case never clicks that switch. Without the last group, a save that resets fields nobody touched would go unnoticed.

I leave LastModified out of the new checks. The untouched save keeps it, but whether an altered save refreshes it is not something this test should decide. I also read the corrected settings from the loaded account instead of from the file's fields, because the first case already pins the stored format. The missing-values guard is repeated at the top of the new case, so an absent fixture fails with the same clear message instead of a confusing mismatch later. The opening comment gains a sentence about corrections, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // A newcomer's first account: no Accounts file yet, an account for the FTPES test server made
-// with the window's own commands, the application quit and started again.
+// with the window's own commands, the application quit and started again. Then the same user's
+// corrections: a prompt closed, a mistyped folder taken out, the saved account changed later.
 #include "ui/WindowFixture.h"
 
 #include "app/AccountList.h"
@@ -29,6 +30,18 @@
 QString Value(const char* key)
 {
     return ServerValue(kFixture, QString::fromLatin1(key));
+}
+
+// Types and chooses the test server's connection on the settings page of a new account.
+void TypeConnection(Dlg_Main* window)
+{
+    QTest::keyClicks(window->ED_Site, Value("HOST"));
+    window->PM_Protocol->setCurrentIndex(window->PM_Protocol->findText(QStringLiteral("FTPES")));
+    window->ED_Port->selectAll();
+    QTest::keyClicks(window->ED_Port, Value("PORT"));
+    window->PM_Security->setCurrentIndex(window->PM_Security->findText(QStringLiteral("\U0001F512TLS 1.2")));
+    QTest::keyClicks(window->ED_User, Value("USER"));
+    QTest::keyClicks(window->ED_Password, Value("PASSWORD"));
 }
 
 // Clicks at x in a row of the favourite folders, scrolled into view first.
@@ -54,6 +67,15 @@
     QCoreApplication::processEvents();
 }
 
+// Takes a favourite folder out with its row's remove button; no row before it may be empty.
+void RemoveFolder(cPathListBox* list, const QString& folder)
+{
+    const int row = int(list->Paths().indexOf(folder));
+    QVERIFY(row >= 0);
+    ClickPath(list, row, 10);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class tst_NewcomerAccount : public QObject
@@ -62,6 +84,7 @@
 
 private Q_SLOTS:
     void firstAccountSurvivesARestart();
+    void correctionsSurviveARestart();
 };
 
 void tst_NewcomerAccount::firstAccountSurvivesARestart()
@@ -89,13 +112,7 @@
 
     // The host field has the focus; the rest is typed and chosen as a user does.
     QCOMPARE(window->focusWidget(), window->ED_Site);
-    QTest::keyClicks(window->ED_Site, host);
-    window->PM_Protocol->setCurrentIndex(window->PM_Protocol->findText(QStringLiteral("FTPES")));
-    window->ED_Port->selectAll();
-    QTest::keyClicks(window->ED_Port, port);
-    window->PM_Security->setCurrentIndex(window->PM_Security->findText(QStringLiteral("\U0001F512TLS 1.2")));
-    QTest::keyClicks(window->ED_User, user);
-    QTest::keyClicks(window->ED_Password, password);
+    TypeConnection(window);
     AddFolder(window->LB_Paths, QStringLiteral("/upload"));
     AddFolder(window->LB_Paths, QStringLiteral("/incoming"));
     // The start folder: the user picks /upload.
@@ -183,5 +200,71 @@
     QCOMPARE(ReadFile(AccountsPath()), file);
 }
 
+void tst_NewcomerAccount::correctionsSurviveARestart()
+{
+    if (Value("HOST").isEmpty() || Value("PORT").isEmpty() || Value("USER").isEmpty())
+        QFAIL("the FTPES test server's values are missing");
+
+    StartApplication();
+    Dlg_Main* window = FirstWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // With no answer left the prompt is closed with Escape: no settings page, no account.
+    Q_EMIT window->NavBar_Servers->HeadingButton();
+    QCOMPARE(Prompts().Opened.size(), 1);
+    QCOMPARE(window->PagePanel1->currentIndex(), 0);
+    QCOMPARE(window->LB_Servers->model()->rowCount(), 0);
+    QCOMPARE(QFileInfo(AccountsPath()).size(), 0);
+
+    // Asked again, the user names the account; a mistyped folder is taken out before saving.
+    Prompts().Answers = {kName};
+    Q_EMIT window->NavBar_Servers->HeadingButton();
+    QCOMPARE(window->PagePanel1->currentIndex(), 1);
+    TypeConnection(window);
+    AddFolder(window->LB_Paths, QStringLiteral("/upload"));
+    AddFolder(window->LB_Paths, QStringLiteral("/incmoing"));
+    AddFolder(window->LB_Paths, QStringLiteral("/incoming"));
+    RemoveFolder(window->LB_Paths, QStringLiteral("/incmoing"));
+    QCOMPARE(window->LB_Paths->Paths(), (QStringList {"/upload", "/incoming"}));
+    ClickPath(window->LB_Paths, 0, 60);
+    QTest::keyClicks(window->ED_BaseURL, kWebURL);
+    window->PB_Save->click();
+
+    // Started again, the saved account gets another start folder, web address and hidden files.
+    RelaunchApplication();
+    window = FirstWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->LB_Servers->model()->rowCount(), 1);
+    const QString uniqueID = App().Accounts().At(0)->UniqueID;
+    window->Server_Edit(0);
+    QCOMPARE(window->LB_Paths->Paths(), (QStringList {"/incoming", "/upload"}));
+    ClickPath(window->LB_Paths, 0, 60);
+    window->ED_BaseURL->end(false);
+    QTest::keyClicks(window->ED_BaseURL, QStringLiteral("public/"));
+    window->CS_ShowHiddenFiles->click();
+    window->PB_Save->click();
+    QCOMPARE(window->PagePanel1->currentIndex(), 0);
+
+    // The same account, still the only one: the changes are kept and the rest is as it was.
+    RelaunchApplication();
+    window = FirstWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->LB_Servers->model()->rowCount(), 1);
+    const FTP_ServerPtr account = App().Accounts().At(0);
+    QCOMPARE(account->UniqueID, uniqueID);
+    QCOMPARE(account->InitialPath, QStringLiteral("/incoming"));
+    QCOMPARE(account->BaseURL, kWebURL + QStringLiteral("public/"));
+    QVERIFY(account->HiddenFilesVisible);
+    QCOMPARE(account->Name, kName);
+    QCOMPARE(account->Address, Value("HOST"));
+    QCOMPARE(account->Port, Value("PORT").toLongLong());
+    QCOMPARE(account->Protocol, 1);
+    QCOMPARE(account->SelectedSecurity, 5);
+    QCOMPARE(account->UserID, Value("USER"));
+    QCOMPARE(account->Password, Value("PASSWORD"));
+    QCOMPARE(account->Paths, (QStringList {"/incoming", "/upload"}));
+    QVERIFY(!account->StayConnected);
+}
+
 QUOBRA_SHELL_TEST_MAIN(tst_NewcomerAccount)
 #include "tst_NewcomerAccount.moc"
